The tests of the small dialogs leave several ways of closing a dialog unchecked, although callers act on the number a dialog ends with. Please cover the list closed with OK, Yes, No and Escape, the removed-blocks dialog closed with OK and Cancel, and the rename and link text dialogs cancelled while they hold an entry that OK would not take. Also pin that a tab name of the full permitted length is accepted and one letter more is refused, and that the text typed for a link comes back after OK. Keep every present check.

Each of these dialogs tells its caller what happened through one number. DoModal returns the number the dialog ended with, normally kIdOk or kIdCancel, and a caller probably reads GetName or GetText only after kIdOk. A wrong number is therefore worse than a wrong label: a refusal could be taken for consent. The tests should pin that number for the ordinary ways out of each dialog, and today they do so for only some of them.

The list dialog is the clearest example. The question test ends with DoModal returning kIdCancel, and the test after it deals with Return pressing the default button. Neither clicks Yes or OK with the mouse, and neither presses Escape. If the command of button 1254 stopped ending the dialog with kIdOk, I would like a row named after Yes to say so directly.

I want one table for the list, with a name, a question number, a button and the expected result in each row. The five rows are OK and Escape without a question, then Yes, No and Escape with question 36600. A table suits this because only those values differ, and SCOPED_TRACE names the failing row. Five separate tests would repeat the same hook five times.

Two rows show the values. With question 36600 and button 1254, the hook sets the result to -1, clicks the button, and DoModal must return kIdOk, which is 1. With the same question and button 0, the hook sends Escape to the dialog instead, and DoModal must return kIdCancel, which is 2. If the click or the key does nothing, -1 comes back, which matches no row.

Escape deserves its own rows because it takes a different route from a click. The Dialog class documents reject as what Escape and the close box reach, and reject calls OnCancel. The No button goes through a command number instead. Both should give kIdCancel, but a change in one of the routes would leave the other intact, so a test of No alone proves nothing about Escape.

The list without a question also has a small gap in what it offers. The present check says that 1254 is hidden while OK is not. The No button, 1255, belongs to the same pair, and if it stayed in sight beside OK, the person would see an answer to a question that nobody asked. One more isHidden check on 1255 closes that.

For the other dialogs I do not need a modal run. The present rename and link tests call OnCommand directly and then read result, with setResult(0) before the call that must be refused. That sequence is about to be needed many more times, so I put it in one helper, SendCommand, which resets the result to 0, sends the command and returns the result. Neither kIdOk nor kIdCancel is 0, so 0 plainly means that the dialog did not end.

Moving the present checks onto the helper loses nothing. The nine-letter name still has to give 0 and exactly one message, and Vannes still has to give kIdOk. In the link test, the empty text still gives 0 in text mode and kIdOk once the mode is kModeWire. The reset now also happens before the accepted commands, so an earlier result cannot satisfy them by accident.

The length limit of a tab name needs its exact edge. The present test refuses ABCDEFGHI, nine letters, and accepts Vannes, six letters. A limit wrongly set to seven would pass both. CIhmDlgOngletRenommer publishes kMaxName as 8, so the new test builds a name of that length. Eight letters A must give kIdOk and come back from GetName, while nine must give 0 and one message.

In the same test I give the tab a tooltip of kMaxTooltip characters, which is 64. It is present during both attempts, so the accepted OK also shows that a tooltip at its own limit does not block the dialog, and GetTooltip must return it whole. I do not try a tooltip of 65 characters: how that field treats longer text still has to be checked, and I should not assert a guess.

Cancelling is the way out that must work when OK does not. For the rename dialog I try three entries: an empty name, the name Moteurs that tab 1 already carries, and the nine-letter name. The first two disable OK and the third is refused with a message. In each case the command kIdCancel must return kIdCancel and the message host must have recorded no box, because leaving a dialog should not trigger the check of its fields.

The link dialog needs the same assurance after a refusal, since that is when a person is most likely to give up. With an empty text in text mode, OK returns 0 and the dialog must still be visible. Cancel then returns kIdCancel and the dialog must be gone. I show the dialog first, as the present link test does, because visibility means nothing for a dialog that was never shown.

The link dialog also lacks a check that typed text reaches the caller. The new test opens with Marche, puts Arrêt in field 1047 and sends OK. The result must be kIdOk, GetText must return Arrêt rather than the opening text, and GetMode must still be kModeText. Without this, a dialog that accepted the text but never read the field back could still pass.

The removed-blocks dialog only informs, so two lines are enough: OK on the first dialog gives kIdOk and Cancel on the second gives kIdCancel. After a cancel I check the number but not the fields, because a caller has no reason to read them then. All of this relies on control numbers and functions that these tests use already or that the dialog headers declare, so no new include is needed.

@@ -29,6 +29,16 @@
     k52::platform::ScriptedMessageHost host;
     k52::platform::MessageHostScope scope{host};
 };
+
+// Sends a control's command straight to the dialog and returns the number it ended with. The
+// result is reset to 0 first, which is neither kIdOk nor kIdCancel, so 0 means that the dialog
+// did not end.
+inline int SendCommand(Dialog& dialog, int id)
+{
+    dialog.setResult(0);
+    dialog.OnCommand(id);
+    return dialog.result();
+}
 }  // namespace
 using namespace small_dialogs_test;
 
@@ -45,6 +55,8 @@
     // that was never shown, where isVisible would be false for every control.
     EXPECT_FALSE(dialog.GetDlgItem(kIdOk)->isHidden());
     EXPECT_TRUE(dialog.GetDlgItem(1254)->isHidden());
+    // No goes with Yes: without a question, OK is the only button offered.
+    EXPECT_TRUE(dialog.GetDlgItem(1255)->isHidden());
 }
 
 TEST_F(SmallDialogFixture, AQuestionShowsYesAndNoAndTheItemsAreSorted)
@@ -68,6 +80,41 @@
         return d.result();
     });
     EXPECT_EQ(dialog.DoModal(), kIdCancel);
+}
+
+// The caller tells the answers apart by the number DoModal returns: OK without a question, Yes or
+// No with one, and Escape in both cases.
+TEST_F(SmallDialogFixture, EachWayOutOfTheListEndsWithItsNumber)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t question;
+        int button;  // 0: Escape instead of a click
+        int expected;
+    };
+    const Case cases[] = {
+        {"OK", 0, kIdOk, kIdOk},
+        {"Escape without a question", 0, 0, kIdCancel},
+        {"Yes", 36600, 1254, kIdOk},
+        {"No", 36600, 1255, kIdCancel},
+        {"Escape at the question", 36600, 0, kIdCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CIhmDlgListBox dialog({QStringLiteral("Titre"), QStringLiteral("Entête"), QStringLiteral("alpha")});
+        dialog.SetQuestion(c.question);
+        ModalHookScope hook([&c](QDialog& shown) {
+            auto& d = static_cast<CIhmDlgListBox&>(shown);
+            // Comes back when the click or the key ends nothing, and matches no row.
+            shown.setResult(-1);
+            if (c.button != 0)
+                QTest::mouseClick(d.GetDlgItem(c.button), Qt::LeftButton);
+            else
+                QTest::keyClick(&shown, Qt::Key_Escape);
+            return d.result();
+        });
+        EXPECT_EQ(dialog.DoModal(), c.expected);
+    }
 }
 
 // Return on the list answers as the default button does: OK, or Yes when the
@@ -118,6 +165,9 @@
     single.SetEntries({QStringLiteral("12\nBloc inconnu")});
     single.Initialise();
     EXPECT_EQ(single.Item<QTreeWidget>(8261)->topLevelItem(0)->text(0), QStringLiteral("Bloc inconnu"));
+    // The dialog only informs, so both commands close it at once.
+    EXPECT_EQ(SendCommand(dialog, kIdOk), kIdOk);
+    EXPECT_EQ(SendCommand(single, kIdCancel), kIdCancel);
 }
 
 TEST_F(SmallDialogFixture, RenameChecksTheNameAgainstTheOtherTabs)
@@ -142,16 +192,50 @@
     // OnCommand is called directly, so this holds whatever the state of the button. The six
     // letters of Vannes then pass.
     name->setText(QStringLiteral("ABCDEFGHI"));
-    dialog.setResult(0);
-    dialog.OnCommand(kIdOk);
-    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(SendCommand(dialog, kIdOk), 0);
     ASSERT_EQ(host.shown().size(), 1u);
     name->setText(QStringLiteral("Vannes"));
-    dialog.OnCommand(kIdOk);
-    EXPECT_EQ(dialog.result(), kIdOk);
+    EXPECT_EQ(SendCommand(dialog, kIdOk), kIdOk);
     EXPECT_EQ(dialog.GetName(), QStringLiteral("Vannes"));
     // Renaming leaves the tooltip given to SetTab as it was.
     EXPECT_EQ(dialog.GetTooltip(), QStringLiteral("Les pompes"));
+}
+
+TEST_F(SmallDialogFixture, RenameTakesANameOfTheFullLengthButNotOneLonger)
+{
+    // The tooltip is at its own limit throughout, so the accepted OK also shows that such a
+    // tooltip does not block the dialog.
+    const QString tooltip(CIhmDlgOngletRenommer::kMaxTooltip, QLatin1Char('b'));
+    const QString longest(CIhmDlgOngletRenommer::kMaxName, QLatin1Char('A'));
+    CIhmDlgOngletRenommer dialog;
+    dialog.SetTab(2, QStringLiteral("Pompes"), tooltip);
+    dialog.Initialise();
+    auto* name = dialog.Item<QLineEdit>(36603);
+    name->setText(longest + QLatin1Char('A'));
+    EXPECT_EQ(SendCommand(dialog, kIdOk), 0);
+    EXPECT_EQ(host.shown().size(), 1u);
+    name->setText(longest);
+    EXPECT_EQ(SendCommand(dialog, kIdOk), kIdOk);
+    // Still the one message of the refused name.
+    EXPECT_EQ(host.shown().size(), 1u);
+    EXPECT_EQ(dialog.GetName(), longest);
+    EXPECT_EQ(dialog.GetTooltip(), tooltip);
+}
+
+TEST_F(SmallDialogFixture, RenameCanBeCancelledWhateverTheName)
+{
+    // An empty name, the name of another tab and one letter too many: OK takes none of them, but
+    // Cancel leaves without checking the name, so no message is shown.
+    for (const QString& text : {QString(), QStringLiteral("Moteurs"), QStringLiteral("ABCDEFGHI")}) {
+        SCOPED_TRACE(text.toStdString());
+        CIhmDlgOngletRenommer dialog;
+        dialog.SetTab(2, QStringLiteral("Pompes"), QStringLiteral("Les pompes"));
+        dialog.SetUserTabs({{1, QStringLiteral("Moteurs")}, {2, QStringLiteral("Pompes")}});
+        dialog.Initialise();
+        dialog.Item<QLineEdit>(36603)->setText(text);
+        EXPECT_EQ(SendCommand(dialog, kIdCancel), kIdCancel);
+        EXPECT_TRUE(host.shown().empty());
+    }
 }
 
 TEST_F(SmallDialogFixture, LinkTextNeedsATextInTextModeOnly)
@@ -163,16 +247,13 @@
     dialog.SetMode(CIhmDlgTextLien::kModeText);
     dialog.Initialise();
     dialog.show();
-    dialog.setResult(0);
-    dialog.OnCommand(kIdOk);
-    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(SendCommand(dialog, kIdOk), 0);
     dialog.Item<QRadioButton>(2143)->setChecked(true);
     // setChecked does not count as a click in Qt, so the command a user's click would send is
     // given by hand; the mode is read back after it.
     dialog.OnCommand(2143);
     EXPECT_EQ(dialog.GetMode(), CIhmDlgTextLien::kModeWire);
-    dialog.OnCommand(kIdOk);
-    EXPECT_EQ(dialog.result(), kIdOk);
+    EXPECT_EQ(SendCommand(dialog, kIdOk), kIdOk);
 
     CIhmDlgTextLien text;
     text.SetText(QStringLiteral("Marche"));
@@ -183,6 +264,33 @@
     // given.
     EXPECT_EQ(text.Item<QLineEdit>(1047)->text(), QStringLiteral("Marche"));
     EXPECT_EQ(text.windowTitle(), QStringLiteral("Modifier le texte du lien"));
+}
+
+TEST_F(SmallDialogFixture, LinkTextGivesBackTheTypedText)
+{
+    CIhmDlgTextLien dialog;
+    dialog.SetText(QStringLiteral("Marche"));
+    dialog.SetMode(CIhmDlgTextLien::kModeText);
+    dialog.Initialise();
+    // Differs from the text given above, so it can only come from the field.
+    dialog.Item<QLineEdit>(1047)->setText(QStringLiteral("Arrêt"));
+    EXPECT_EQ(SendCommand(dialog, kIdOk), kIdOk);
+    EXPECT_EQ(dialog.GetText(), QStringLiteral("Arrêt"));
+    EXPECT_EQ(dialog.GetMode(), CIhmDlgTextLien::kModeText);
+}
+
+TEST_F(SmallDialogFixture, LinkTextCanBeCancelledAfterARefusedOk)
+{
+    CIhmDlgTextLien dialog;
+    dialog.SetText(QString());
+    dialog.SetMode(CIhmDlgTextLien::kModeText);
+    dialog.Initialise();
+    dialog.show();
+    // The refused OK leaves the dialog on the screen; Cancel then closes it, still without a text.
+    EXPECT_EQ(SendCommand(dialog, kIdOk), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(SendCommand(dialog, kIdCancel), kIdCancel);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(SmallDialogFixture, AListClosesTheSplashWindowFirst)
